A report gives the amount billed in its period and lists the top clients and top services by revenue, but nothing shows whether those amounts are up or down. Readers have to request a second report and match the rows by hand. The revenue, clients and services reports should state the period immediately before the chosen one, with the earlier amount and the whole-percent change for total billed and each top client and service, plus the earlier total paid. Month and year presets compare with the whole previous month or year. Existing figures, ordering and the invoices report stay unchanged.

The report answers how much was billed, but not whether that is a lot. `revenueSection` takes one `InvoiceTotals` and turns it into text amounts and one ratio. The top lists in `clientsSection` and `servicesSection` each push an id, a name and a revenue. All of these figures belong to the single `Period` that `build` receives, so a reader who wants a trend has to run the report twice and pair up the rows by id.

That pairing is not reliable from outside either. The two top lists are cut by `kTopClients` and `kTopServices`, so a client that leads this month but ranked low last month is missing from the earlier list. The reader cannot tell such a client from one that had no invoices at all. The server can look up the earlier amount regardless of rank, which is the main reason to do this here rather than leave it to the caller.

The first decision is what "the period before" means. Its end is always the day before `period.start`, so the two periods touch and never overlap. For `this_month` and `prev_month` I start it on the first of the month that contains that end day, and for `this_year` on 1 January of that day's year. Every other period, rolling or custom, goes back by its own number of days.

Using the day count for every preset would be simpler, but it gives odd answers for months. Take March 2025, from 2025-03-01 to 2025-03-31, which has 31 days. Counting back 31 days gives 2025-01-29 to 2025-02-28, which mixes the end of January into February. With the `prev_month` preset the new code gives 2025-02-01 to 2025-02-28 instead. The same dates sent as a custom period do give 2025-01-29 to 2025-02-28, because an arbitrary range has only its length to go by.

One consequence needs to be accepted knowingly. `this_month` and `this_year` are compared with a whole month or year, even when the current one has only just begun, so an early report will usually show a fall. Cutting the earlier month at the same day number would need a rule for the 31st and would ignore invoices dated later in the current month. The report therefore states the dates it compares with, and the reader can judge.

A very long custom range can reach back to years that no longer fit the YYYY-MM-DD form. A range from 1000-01-01 to 2025-12-31 would start its predecessor before year 0. As the SQL bounds are text, a malformed date could sort in the wrong place and count invoices that do not belong. So `precedingPeriod` checks its start with `isCalendarDate` and returns no period when the check fails. If the start is well formed, the end is as well, since it is never earlier than the start.

Without a preceding period, the comparison values are null. I prefer null to "0.00", because zero would claim that nothing was billed then. A client or service that simply has no row in the earlier period does get "0.00", since there the earlier amount is known to be nothing.

The percentage needs care in two places. With an earlier amount of zero there is no base, so `changePct` returns null rather than 0, which would read as no change. The second place is rounding. `ratioPct` adds half the divisor before an integer division that truncates towards zero, and this only rounds correctly for a part that is not negative.

A fall from 3 cents to 1 shows the problem. The difference is -2, and passing it straight to `ratioPct` computes (-200 + 1) / 3, which is -66. The right answer is -67. `changePct` therefore rounds the size of the difference and applies the sign afterwards, so (200 + 1) / 3 gives 67 and the result is -67. A rise and a fall of the same size now round alike.

For the totals I reuse `invoiceTotals` with the preceding period, so both billed amounts come from the same query. Suppose 120000 cents are billed in the period and 100000 in the one before. Today the section says `total_billed` is "1200.00" and has no earlier figure. With the change it still says "1200.00", and adds `previous_total_billed` "1000.00" and `billed_change_pct` 20. The earlier paid total gets no percentage, because older invoices have had more time to be paid and the rate would mislead.

For the top lists I considered widening the window of the existing query and splitting the sum with CASE. That would let clients with only earlier invoices into the grouping, and `MAX` could choose a name from an older invoice. Asking once per listed row avoids both problems but adds a query for each row. A separate grouped query for the preceding period, read into a map by id, costs one statement per list and leaves the current query's selection and order alone. It carries no LIMIT, since the rank in the earlier period says nothing about who is listed now.

The two queries of each list must agree on what they count. I therefore move the shared FROM, WHERE and GROUP BY text into one string per list, `byClient` and `byService`, and use it for both periods. Both still leave drafts out, and the services query keeps its joins. The placeholders keep their order of portfolio, start and end, so only the two bound dates differ between the periods.

In `build`, the preceding dates become a section of their own rather than extra keys in the revenue section, because the clients report needs them too and has no revenue section. The invoices report compares nothing, so it gets neither the dates nor an additional query. The second totals query runs only when the revenue section is built. The opening comment says the totals are read once, which stops being true, so it has to change as well.

A test should pin the preceding dates for `prev_month` in March, for `this_year`, for a rolling preset and for a custom range. It should also cover a rise, a fall that rounds such as 3 cents to 1, and a zero base that gives null. For the lists, the most useful case is a client who leads now but ranked below the limit before, along with one who had no earlier invoices and must show "0.00". Finally, the order and the existing amounts of both lists should be checked against the same data.

@@ -1,7 +1,8 @@
 /*
  * Computes a portfolio's reports as JSON from SQL aggregates over its invoices, catalogue and
  * members. resolvePeriod turns a preset or a pair of dates into a period; build reads the invoice
- * totals once, adds the sections the kind asks for and derives the risk flags last. tax is a
+ * totals, adds the sections the kind asks for and derives the risk flags last. Revenue, top
+ * clients and top services are set beside the period just before, see precedingPeriod. tax is a
  * separate report that selects by creation time instead of issue date. Amounts stay integer cents
  * through the sums and become text when they enter the JSON, and overdue is judged against the
  * today passed in, so one value must serve the whole report.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "domain/invoices.hpp"
 #include "domain/money.hpp"
@@ -76,6 +79,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-01", year, month);
   return buf;
+}
+
+// The period that ends on the day before this one starts. A month is compared with the whole month
+// before it and a year with the whole year before it, whatever their lengths; any other period
+// goes back by its own number of days: 2025-03-01 to 2025-03-30 gives 2025-01-30 to 2025-02-28.
+// Nothing when a very long period would reach back past the years that YYYY-MM-DD can hold, since
+// the dates are compared as text in SQL.
+std::optional<Period> precedingPeriod(const Period& period) {
+  const std::time_t first = dayTime(period.start);
+  const std::string end = dateText(first - 86400);
+  std::string start;
+  if (period.preset == "this_month" || period.preset == "prev_month") {
+    start = end.substr(0, 8) + "01";
+  } else if (period.preset == "this_year") {
+    start = end.substr(0, 5) + "01-01";
+  } else {
+    // Both ends count, hence the extra day in the length.
+    const std::time_t length = dayTime(period.end) - first + 86400;
+    start = dateText(first - length);
+  }
+  if (!isCalendarDate(start)) return std::nullopt;
+  return Period{"", start, end};
 }
 
 // The status a reader sees (grouped by its alias: a bound value may appear only once): unpaid issued invoices past
@@ -116,12 +141,26 @@
   return whole <= 0 ? 0 : (part * 100 + whole / 2) / whole;
 }
 
-json revenueSection(const InvoiceTotals& t) {
+// Signed whole percent from the earlier amount to the current one, null when there is no earlier
+// amount to measure against. ratioPct rounds correctly only for a part that is not negative, so a
+// fall is rounded by its size: from 3 to 1 is -67.
+json changePct(std::int64_t current, std::int64_t earlier) {
+  if (earlier <= 0) return nullptr;
+  const std::int64_t diff = current - earlier;
+  return diff < 0 ? -ratioPct(-diff, earlier) : ratioPct(diff, earlier);
+}
+
+// The earlier paid total gets no percentage: older invoices have had more time to be paid, so the
+// rate would mislead.
+json revenueSection(const InvoiceTotals& t, const std::optional<InvoiceTotals>& before) {
   return {{"total_billed", money::centsText(t.billed)},
           {"total_paid", money::centsText(t.paid)},
           {"outstanding", money::centsText(t.outstanding)},
           {"overdue", money::centsText(t.overdue)},
-          {"outstanding_ratio_pct", ratioPct(t.outstanding, t.billed)}};
+          {"outstanding_ratio_pct", ratioPct(t.outstanding, t.billed)},
+          {"previous_total_billed", before ? json(money::centsText(before->billed)) : json(nullptr)},
+          {"previous_total_paid", before ? json(money::centsText(before->paid)) : json(nullptr)},
+          {"billed_change_pct", before ? changePct(t.billed, before->billed) : json(nullptr)}};
 }
 
 json invoicesSection(soci::session& sql, std::int64_t portfolioId, const Period& period, const std::string& today,
@@ -152,7 +191,35 @@
           {"monthly_last_12", months}};
 }
 
-json clientsSection(soci::session& sql, std::int64_t portfolioId, const Period& period, const std::string& today) {
+// Billed cents by client or service id.
+using CentsById = std::map<std::int64_t, std::int64_t>;
+
+// Runs a query that selects an id and an amount in cents. Callers set no limit, because a row at
+// the top of the current period may have ranked anywhere in the earlier one.
+CentsById centsById(soci::session& sql, const std::string& sqlText, const SqlValues& values) {
+  CentsById cents;
+  auto into = slots({N, N});
+  selectInto(sql, sqlText, values, into, [&] { cents[into[0].number] = into[1].number; });
+  return cents;
+}
+
+// One entry of a top list. Without a preceding period the comparison is null; an id that had no
+// invoices in it was billed nothing and shows 0.00.
+json topRow(std::int64_t id, const std::string& name, std::int64_t cents, const std::optional<CentsById>& before) {
+  json row = {{"id", id}, {"name", name}, {"revenue", money::centsText(cents)}};
+  row["previous_revenue"] = nullptr;
+  row["change_pct"] = nullptr;
+  if (before) {
+    const auto found = before->find(id);
+    const std::int64_t earlier = found == before->end() ? 0 : found->second;
+    row["previous_revenue"] = money::centsText(earlier);
+    row["change_pct"] = changePct(cents, earlier);
+  }
+  return row;
+}
+
+json clientsSection(soci::session& sql, std::int64_t portfolioId, const Period& period,
+                    const std::optional<Period>& previous, const std::string& today) {
   // The client count takes active clients whatever the period, while the overdue count looks at
   // invoices issued within it. DISTINCT counts a client with three overdue invoices once.
   json section = {
@@ -165,6 +232,13 @@
                     {portfolioId, period.start, period.end, today})}};
   json top = json::array();
   auto into = slots({N, T, N});
+  // Shared by both periods, so a client's two amounts count the same invoices.
+  const std::string byClient =
+      std::string(kInPeriod) + " AND client_id IS NOT NULL AND status <> 'draft' GROUP BY client_id";
+  std::optional<CentsById> before;
+  if (previous)
+    before = centsById(sql, "SELECT client_id, CAST(SUM(total_cents) AS BIGINT)" + byClient,
+                       {portfolioId, previous->start, previous->end});
   // The name is read from the invoices, with the company preferred. Grouping is by client id
   // alone, so MAX settles on one name when a client's invoices carry different ones. The id in the
   // sort order keeps clients with equal revenue in a fixed order.
@@ -172,16 +246,15 @@
       sql,
       "SELECT client_id, MAX(CASE WHEN client_company <> '' THEN client_company ELSE client_name END), "
       "CAST(SUM(total_cents) AS BIGINT) AS billed" +
-          std::string(kInPeriod) + " AND client_id IS NOT NULL AND status <> 'draft' " +
-          "GROUP BY client_id ORDER BY billed DESC, client_id LIMIT " + std::to_string(kTopClients),
-      {portfolioId, period.start, period.end}, into, [&] {
-        top.push_back({{"id", into[0].number}, {"name", into[1].text}, {"revenue", money::centsText(into[2].number)}});
-      });
+          byClient + " ORDER BY billed DESC, client_id LIMIT " + std::to_string(kTopClients),
+      {portfolioId, period.start, period.end}, into,
+      [&] { top.push_back(topRow(into[0].number, into[1].text, into[2].number, before)); });
   section["top_clients"] = top;
   return section;
 }
 
-json servicesSection(soci::session& sql, std::int64_t portfolioId, const Period& period) {
+json servicesSection(soci::session& sql, std::int64_t portfolioId, const Period& period,
+                     const std::optional<Period>& previous) {
   json list = json::array();
   auto row = slots({N, T, T, N, T, T, N});
   // The catalogue is listed whatever the period, and inactive services appear with their flag. The
@@ -202,18 +275,24 @@
   json top = json::array();
   auto into = slots({N, T, N});
   // Sums the line totals per service, not the invoice totals. The inner joins drop lines that name
-  // no service or whose service is no longer in the portfolio's catalogue.
-  selectInto(
-      sql,
-      "SELECT it.service_id, MAX(p.name), CAST(SUM(it.total_cents) AS BIGINT) AS billed FROM invoice_items it "
+  // no service or whose service is no longer in the portfolio's catalogue. Shared by both periods,
+  // so a service's two amounts count the same lines.
+  const std::string byService =
+      " FROM invoice_items it "
       "JOIN invoices inv ON inv.id = it.invoice_id AND inv.portfolio_id = it.portfolio_id "
       "JOIN products p ON p.id = it.service_id AND p.portfolio_id = it.portfolio_id "
       "WHERE it.portfolio_id = :p AND inv.issue_date >= :s AND inv.issue_date <= :e AND inv.status <> 'draft' "
-      "GROUP BY it.service_id ORDER BY billed DESC, it.service_id LIMIT " +
-          std::to_string(kTopServices),
-      {portfolioId, period.start, period.end}, into, [&] {
-        top.push_back({{"id", into[0].number}, {"name", into[1].text}, {"revenue", money::centsText(into[2].number)}});
-      });
+      "GROUP BY it.service_id";
+  std::optional<CentsById> before;
+  if (previous)
+    before = centsById(sql, "SELECT it.service_id, CAST(SUM(it.total_cents) AS BIGINT)" + byService,
+                       {portfolioId, previous->start, previous->end});
+  selectInto(
+      sql,
+      "SELECT it.service_id, MAX(p.name), CAST(SUM(it.total_cents) AS BIGINT) AS billed" + byService +
+          " ORDER BY billed DESC, it.service_id LIMIT " + std::to_string(kTopServices),
+      {portfolioId, period.start, period.end}, into,
+      [&] { top.push_back(topRow(into[0].number, into[1].text, into[2].number, before)); });
   return {{"enabled", true},
           {"total_services", selectNumber(sql, "SELECT COUNT(*) FROM products WHERE portfolio_id = :p", {portfolioId})},
           {"list", list},
@@ -328,12 +407,22 @@
   // The services kind is the full report: it switches on the sections of the other kinds and adds
   // its own.
   const bool all = kind == Kind::Services;
-  if (kind == Kind::Revenue || all) sections["revenue"] = revenueSection(totals);
+  const std::optional<Period> previous = precedingPeriod(period);
+  // The invoices kind compares nothing, so it names no preceding period.
+  if (kind != Kind::Invoices) {
+    sections["previous_period"] = nullptr;
+    if (previous) sections["previous_period"] = {{"start", previous->start}, {"end", previous->end}};
+  }
+  if (kind == Kind::Revenue || all) {
+    std::optional<InvoiceTotals> before;
+    if (previous) before = invoiceTotals(sql, portfolioId, *previous, today);
+    sections["revenue"] = revenueSection(totals, before);
+  }
   if (kind == Kind::Revenue || kind == Kind::Invoices || all)
     sections["invoices"] = invoicesSection(sql, portfolioId, period, today, totals);
-  if (kind == Kind::Clients || all) sections["clients"] = clientsSection(sql, portfolioId, period, today);
+  if (kind == Kind::Clients || all) sections["clients"] = clientsSection(sql, portfolioId, period, previous, today);
   if (all) {
-    sections["services"] = servicesSection(sql, portfolioId, period);
+    sections["services"] = servicesSection(sql, portfolioId, period, previous);
     sections["team"] = teamSection(sql, portfolioId);
     sections["employees"] = {
         {"enabled", true},
